On a Linux system whose kernel allows for more than 1024 processors, the processor counts ignore the process's affinity. The affinity set is treated as unreadable there, so SystemProcessorCount returns the number of online processors even when the process is pinned to a few, and the list of processors used for the physical core count comes out empty. Thread pools are then sized far beyond what the process may use. Both results should reflect the real affinity set on such systems. Systems with up to 1024 possible processors should get the same counts as today.

SystemProcessorCount and AffinityProcessors both ask the kernel for the affinity set in the same way. Each puts a plain cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof(set). That type has a fixed size of CPU_SETSIZE bits, which is 1024 processors or 128 bytes with the usual Linux C libraries.

The kernel does not truncate its mask to fit a smaller buffer. If the buffer has fewer bits than the number of processors the kernel considers possible, the call fails with EINVAL. What matters is the possible count, not the online count or the number of processors in the affinity set, so even a process pinned to two processors gets the error on such a system. Both functions handle this failure as if the affinity could not be read at all, although a larger buffer would have been accepted.

The two fallbacks then give wrong answers without any sign of trouble. SystemProcessorCount goes on to sysconf(_SC_NPROCESSORS_ONLN), which counts online processors and takes no account of pinning. AffinityProcessors returns an empty vector. The header promises a physical core count of 0 when the topology is unreadable, so an empty list most likely ends up as that 0, and numPhysCoresMax3 becomes 0 with it. WinThreadPool takes its fNumCPU directly from SystemProcessorCount, so a pinned process would size its pool for the whole machine.

Take a kernel with 2048 possible processors, all online, and a process pinned to processors 0, 1, 1500 and 1501. Today the 1024-bit request is rejected, SystemProcessorCount returns 2048 and AffinityProcessors returns nothing. With the new code the 1024-bit request is rejected in the same way, but a 2048-bit request follows and succeeds. SystemProcessorCount then returns 4, and AffinityProcessors returns 0, 1, 1500 and 1501. The last two numbers also show that the loop over the bits has to run to the size of the mask that was accepted, since a loop that stops at CPU_SETSIZE would miss them.

On an ordinary machine with 8 processors and no pinning, the first request has exactly the size used today and succeeds at once. SystemProcessorCount returns 8 and AffinityProcessors returns 0 to 7, as before. Starting at CPU_SETSIZE keeps the common case at one system call per read and leaves its results alone.

The C library provides CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S for masks of variable size, in the same sched.h that already supplies cpu_set_t. I put the retry into one helper, ReadAffinityMask, which both functions use. Repeating the loop in each of them would invite the two to drift apart, and the logical and physical counts only make sense together if they come from the same kind of read. The helper returns the mask with its size in bits, which the loop needs, and its size in bytes, which the macros need.

I considered asking sysconf for the configured processor count and allocating once from that. It would save a few attempts on very large systems, but that figure need not match the kernel's own limit, for example when processor numbers have gaps. Doubling after EINVAL relies only on the answer of the call that has to succeed. A larger fixed buffer would be simpler still, but it would just move the same failure to a higher processor count.

The retry needs a clear end. Only EINVAL means that the mask may be too short, so any other error stops the loop immediately and the set counts as unreadable. The size is also capped at cMaxAffinityBits, which is 1 << 20 bits or 128 KiB. From 1024 bits upwards that allows at most eleven attempts, and the cap is far beyond the processor counts that kernels are built for. If no attempt succeeds, fSet stays null and both functions take the fallbacks they have now.

Memory handling deserves care, because these counts are computed before any other code of the library runs. SystemProcessorCount allocates nothing itself today, and I do not want it to start throwing. CPU_ALLOC reports failure with a null pointer, so the helper stops there and the online count is used instead. A unique_ptr with a small deleter that calls CPU_FREE releases each rejected mask and the final one on every path. That brings in the memory header, and the check for EINVAL brings in cerrno. The errno check follows the call directly, before the rejected mask is freed, so the release cannot disturb it.

The existing expectation that SystemProcessorCount equals CPU_COUNT of a plain set still holds wherever that set can be read, because the first request is the same one. A useful addition would pin the test's thread to a single processor with sched_setaffinity and expect 1, then restore the old set. That guards the bit counting, although it passes with the present code too.

The retry itself only runs on a system with more than 1024 possible processors, or with a substituted sched_getaffinity that returns EINVAL below a chosen size. With such a substitute, a test should pin down that a processor number above 1023 is counted, and that an error other than EINVAL leads to the online count after a single attempt.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int32_t cMaxPhysCoresForMedians = 3;
+// The longest affinity mask tried, in processors; far more than kernels are built for.
+constexpr int32_t cMaxAffinityBits = 1 << 20;
 constexpr const char* cSysCpuRoot = "/sys/devices/system/cpu";
 
 // Reads one non-negative decimal from a small sysfs file; false when absent or malformed.
@@ -33,14 +38,47 @@
     return ok;
 }
 
+struct TCpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+using TCpuSetPtr = std::unique_ptr<cpu_set_t, TCpuSetFree>;
+
+// The affinity set with the size of its mask; fSet is null when it cannot be read.
+struct TAffinityMask {
+    TCpuSetPtr fSet;
+    int32_t fNumBits = 0;
+    std::size_t fNumBytes = 0;
+};
+
+// Reads the affinity set. The kernel rejects a mask with fewer bits than it has possible
+// processors (EINVAL), and a plain cpu_set_t ends at CPU_SETSIZE, so the mask is doubled until
+// it is accepted. Does not throw.
+TAffinityMask ReadAffinityMask() {
+    TAffinityMask mask;
+    for (int32_t bits = CPU_SETSIZE; bits <= cMaxAffinityBits; bits *= 2) {
+        TCpuSetPtr set(CPU_ALLOC(bits));
+        if (!set) break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0) {
+            mask.fSet = std::move(set);
+            mask.fNumBits = bits;
+            mask.fNumBytes = bytes;
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
+    return mask;
+}
+
 // The logical processors in the affinity set; empty when it cannot be read.
 std::vector<int32_t> AffinityProcessors() {
     std::vector<int32_t> cpus;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) return cpus;
-    for (int32_t i = 0; i < CPU_SETSIZE; ++i)
-        if (CPU_ISSET(i, &set)) cpus.push_back(i);
+    const TAffinityMask mask = ReadAffinityMask();
+    if (!mask.fSet) return cpus;
+    for (int32_t i = 0; i < mask.fNumBits; ++i)
+        if (CPU_ISSET_S(i, mask.fNumBytes, mask.fSet.get())) cpus.push_back(i);
     return cpus;
 }
 
@@ -70,10 +108,9 @@
 }
 
 int32_t SystemProcessorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
+    const TAffinityMask mask = ReadAffinityMask();
+    if (mask.fSet) {
+        const int count = CPU_COUNT_S(mask.fNumBytes, mask.fSet.get());
         if (count > 0) return count;
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
